Three of the shared file helpers, IsPathComponent, IsPathBelowFolder and RenameNoReplace, have no direct tests among the file helper tests. Their header makes exact promises: which texts count as one name or as a path below a folder, and which error number a refused rename returns. A slip in any of them would surface only indirectly, if at all. Please cover accepted and refused texts for both path checks. For the rename, cover success, a missing source, names already taken (by a file, a folder, a dangling link or the source itself) and a target on another file system.

The opening comment describes tests for text formats, file names, reading, folder trees, copying and moving. Three functions that the header declares beside those helpers have no direct test here: IsPathComponent, IsPathBelowFolder and RenameNoReplace. The header's comments define all three closely enough to write expectations without knowing the implementation. That matters, because I want the tests to pin down the promise and not whatever the code happens to do.

IsPathComponent answers whether a text can be one name inside a folder. According to the header, the text must not be empty, must not be "." or "..", and must contain neither "/" nor a NUL byte. Names that come from a library row, a page, a lookup or a user are joined to their folder only after this check. A mistake can therefore go two ways: a bad text is accepted, or a good file name is refused and the user's file becomes unusable.

The second kind of mistake is easy to make, so the accepted list deserves as much care as the refused one. The text "..a" starts with two dots but is an ordinary name, and so are "..." and ".hidden". A check written as a prefix comparison with ".." would refuse "..a". With the present tests such a slip goes through without a direct failure, while a table that expects true for "..a" names the offending text at once.

The characters that IsValidFileName forbids need a decision too. The header gives that function a wider list, which includes "|" and the backslash, whereas IsPathComponent excludes only "/" and NUL. So "a|b" and "a\\b" must be accepted as components although they are not valid file names in the stricter sense. I want both in the accepted list, because someone could otherwise merge the two functions and quietly change what callers may join to a folder.

The NUL case needs a std::string built with an explicit length. A plain literal "a\0b" converted to std::string stops at the zero byte and becomes "a", which is a perfectly good component, so the test would then check the wrong thing. Constructing it from three bytes keeps the zero in the middle, and the std::string_view parameter carries the full length into the function.

IsPathBelowFolder is defined as one or more such names joined by single slashes. From this definition, "a" and "a/b/c.jpg" are accepted. The texts "", "/a", "a/", "a//b", "a/../b" and "./a" are refused, because each has an empty part, a dot part or no name at all. I take "a/" strictly: the part after the slash is empty, and an empty text is not a component. The names in the middle matter as well, so "a/.../b" belongs on the accepted side.

For the path below a folder I prefer a table of text and expected result, which is the form the neighbouring slash trimming test also uses for its cases. For the single component, two lists read better, since the interesting question there is what belongs on which side. In all of these loops the text is streamed into the failure message, so one wrong entry is identified without a debugger.

RenameNoReplace returns 0 on success and otherwise the error number, with EEXIST for a taken name. The lines just before the AcrossFileSystems fixture test moving a folder through MoveFileRetry, which returns only a bool. A bool cannot tell a taken name from a missing source or from a file system border. MoveFileRetry probably chooses between failing and copying by that number, so the number itself should be checked directly.

On success I want to know that the file itself moved and was not copied. Comparing the content alone cannot show this, because a copy has the same content. The inode number can: a rename keeps it, and so does the hard link that the header allows where RENAME_NOREPLACE is lacking. A small InodeOf helper next to DeviceOf fits this. It uses lstat, so that a link would report its own inode, and like DeviceOf it starts from a zeroed struct stat, which lets the test assert that the number is not 0.

The hard link way has a trap of its own. It creates the new name first and then has to remove the old one, so an incomplete version would leave both names in the folder. Checking that the folder holds just b.mp4 afterwards catches that. Renaming the same source a second time should then give ENOENT, and c.mp4 must not appear.

Taken names need more than a regular file. A dangling link is the interesting one: a check by stat would report the name as free, although an entry stands there. A folder at the target also has to give EEXIST and not an error about mismatched types. The source's own name is the last case. Plain rename from a.mp4 to a.mp4 returns 0 and does nothing, whereas the promise here is EEXIST, because something exists at the target. An implementation that fell back to plain rename would return 0 for that input, and the new expectation would report it.

After the refusals, the source and the target file must still have their content, the folder must still be a folder, and the link must still be a link. Comparing the complete entry list also shows any stray name. I run the four refusals in one loop over one folder, because none of them should change anything. If one does, the later checks in the same test show the damage.

The file system border belongs in the AcrossFileSystems fixture, which already holds the move that copies. RenameNoReplace is documented for one file system, so Linux reports EXDEV, both for the rename and for a hard link. The source in /dev/shm must keep its content and the build folder must stay empty, which shows that this function does not start copying on its own. I leave the target name free there, because with a taken name the kernel may report the border first, and the expected number would be less clear.

The error constants come from <cerrno>, so I include that header directly and do not rely on another one bringing it in. The opening comment should also mention the paths below a folder and the renaming, or its list of topics would be out of date. I considered testing these rules only through MoveFileRetry, but a bool result hides exactly the distinctions that matter here. No helper's behaviour changes; if one of these expectations fails, the place to look is the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers on real files: text for sizes, times and numbers, file names, reading,
- * folder trees, copying and moving. Most tests work in a temporary folder and compare its full
+ * Tests the file helpers on real files: text for sizes, times and numbers, file names, paths below
+ * a folder, reading, folder trees, copying, moving and renaming without replacing. Most tests work
+ * in a temporary folder and compare its full
  * list of entries afterwards, so leftover backups or partial copies show up. The AcrossFileSystems
  * fixture pairs a folder in /dev/shm with one in the working folder, because a rename cannot cross
  * file systems and the move has to copy instead.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -72,6 +74,15 @@
     return st.st_dev;
 }
 
+// A rename keeps the inode number while a copy gets a new one. Uses lstat, so a link gives its own
+// number; a path that cannot be looked up gives 0.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_ino;
+}
+
 // A temporary folder inside the build folder (the tests' working folder), so
 // that a move from /dev/shm crosses file systems.
 class BuildDir {
@@ -204,6 +215,38 @@
     }
 }
 
+TEST(FileNames, PathComponentIsOneNameInsideAFolder)
+{
+    // Dots are special only as the whole name. Characters that IsValidFileName refuses are fine
+    // here, as long as they do not separate or end the name.
+    const std::string good[] = {
+        "a.mp4", "動画 (1).mp4", ".hidden", "...", "..a", "a|b", "a\\b",
+    };
+    for (const auto& name : good)
+        EXPECT_TRUE(IsPathComponent(name)) << name;
+    // The last text needs its length given, or it would end at the zero byte and be a good name.
+    const std::string bad[] = {
+        "", ".", "..", "/", "/a", "a/", "a/b", "../a", std::string("a\0b", 3),
+    };
+    for (const auto& name : bad)
+        EXPECT_FALSE(IsPathComponent(name)) << name;
+}
+
+TEST(FileNames, PathBelowFolderIsNamesJoinedBySingleSlashes)
+{
+    // Every part between the slashes must be a name by itself, so an empty part at the start, in
+    // the middle or at the end is refused like "." and "..".
+    const std::pair<std::string, bool> cases[] = {
+        {"a", true}, {"a/b/c.jpg", true}, {"動画/表.jpg", true}, {"a/.../b", true},
+        {"", false}, {"/", false}, {"/a", false}, {"a/", false}, {"a//b", false},
+        {".", false}, {"./a", false}, {"a/./b", false},
+        {"..", false}, {"../a", false}, {"a/../b", false}, {"a/..", false},
+        {std::string("a/b\0c", 5), false},
+    };
+    for (const auto& [text, below] : cases)
+        EXPECT_EQ(IsPathBelowFolder(text), below) << text;
+}
+
 TEST(FileNames, TempFileIsCreatedEmptyInTheTemporaryFolder)
 {
     TempDir dir;
@@ -392,6 +435,41 @@
     EXPECT_TRUE(fs::is_directory(dir.file("moved")));
 }
 
+TEST(Files, RenameNoReplaceMovesTheFileItself)
+{
+    TempDir dir;
+    const std::string source = dir.write("a.mp4", "source");
+    const ino_t inode = InodeOf(source);
+    ASSERT_NE(inode, 0u);
+    EXPECT_EQ(RenameNoReplace(source, dir.file("b.mp4")), 0);
+    EXPECT_EQ(InodeOf(dir.file("b.mp4")), inode);
+    EXPECT_EQ(ReadFileForTest(dir.file("b.mp4")), "source");
+    // Where a hard link stands in for the rename, the old name must be gone as well.
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"b.mp4"}));
+    EXPECT_EQ(RenameNoReplace(source, dir.file("c.mp4")), ENOENT);  // source gone
+    EXPECT_FALSE(IsThere(dir.file("c.mp4")));
+}
+
+TEST(Files, RenameNoReplaceRefusesATakenName)
+{
+    TempDir dir;
+    const std::string source = dir.write("a.mp4", "source");
+    dir.write("file", "target");
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    // The dangling link takes its name although stat finds nothing there. The last name is the
+    // source's own, for which a plain rename would report success.
+    const std::string taken[] = {"file", "folder", "dangling", "a.mp4"};
+    for (const auto& name : taken)
+        EXPECT_EQ(RenameNoReplace(source, dir.file(name)), EEXIST) << name;
+    EXPECT_EQ(ReadFileForTest(source), "source");
+    EXPECT_EQ(ReadFileForTest(dir.file("file")), "target");
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::set<std::string>{"a.mp4", "dangling", "file", "folder"}));
+}
+
 // Gives each test one folder on either side of a file system border. Without /dev/shm the tests
 // are skipped; if both folders lie on the same device they fail, since a plain rename would then
 // pass without the copying being tested.
@@ -430,6 +508,15 @@
     EXPECT_EQ(FolderEntries(m_build.path()), (std::set<std::string>{"clip.mp4"}));
 }
 
+TEST_F(AcrossFileSystems, RenameNoReplaceFailsAndChangesNothing)
+{
+    WriteFile(Shm("a.mp4"), "source");
+    // This function only renames: it reports the border and leaves the copying to its caller.
+    EXPECT_EQ(RenameNoReplace(Shm("a.mp4"), m_build.file("a.mp4")), EXDEV);
+    EXPECT_EQ(ReadFileForTest(Shm("a.mp4")), "source");
+    EXPECT_EQ(FolderEntries(m_build.path()), std::set<std::string>());
+}
+
 TEST_F(AcrossFileSystems, MoveOntoAnExistingFileChangesNothing)
 {
     WriteFile(Shm("a.mp4"), "source");
